The end-to-end console tests read the administration screens but hardly check what the consoles change. Apart from the ban, no administrator change is exercised, and the ban itself is confirmed only on the screen that made it. An ordinary user's refusal is checked for the user list alone. Please cover a sensitive word being added and deleted, a setting being saved, and a role being given and taken back, each confirmed by asking the server again. Also cover the refusals for the other administration lists, a new customer being served, and accepting or ending a session in the wrong state.

The purpose of these tests is to run both consoles against a real server, so the most valuable checks are those that only a real server can answer. Reading is such a check, but a change made from a console is a stronger one, because the request, the stored value and the next reading all have to agree. The opening comment names the lists, the ban and the operator's reply, and it says nothing of words, settings or roles being changed.

The ban shows the weakness most clearly. After the dialog's action button is clicked, the test waits for `view.model()->users().first().isBanned` to become true. `UserManagementViewModel` patches its row after a ban instead of reloading, so that value comes from the client's own copy. The unban is checked in the same way, through `view.model()`.

I therefore want a separate reading. A small helper, `findUser`, searches in a view model passed to it and returns the row whose `openId` matches, or nothing. In the ban test I give it a model that has never banned anybody, so a true `isBanned` can only come from the server's list. After the unban I ask again through the same model. There I use `value_or(false)`, because an absent flag counts as not banned and the server may express it that way.

The refusal check for alice has a similar gap. It loads the user list with her API client and expects an error message, and it stops there. The dashboard, groups, message audit, settings and word list are separate requests, and each could lose its role check without this test noticing. I add one load for each of them and require an error message every time.

Two of those refusals deserve more than an error message. The settings form must keep `canSave` false after a refused load, since a form of defaults must not overwrite the real settings. For the words I also let alice try to add one. `addWord` must return false, and the administrator's reloaded list must not contain "refusedword".

For the administrator's own words I use two view models, `editing` and `fresh`. With "quokkaloan" as the input, the present tests would pass even if adding a word stored nothing, because none of them adds one. In the new test, the number of matching words is 0 before the add and 1 in `fresh` afterwards. It is 0 again in `editing` once `fresh` has deleted the word and `editing` has reloaded. The total goes from `before` to `before + 1` and back, so an accidental second row would show too.

I pick words out with `SensitiveWordsViewModel::matches`, wrapped in `wordsContaining`, because that is the console's own definition of a match. It also looks at the category, so the test words must not resemble one. Every absence check follows a load whose `errorMessage` is compared with `std::nullopt`, or an already loaded list, so an empty result cannot simply be a failed request.

For the settings I considered changing a number field and reading it back. An empty number field leaves the server's value as it is, so if the server reported no number at first, the test could not restore that state. Screenshot protection is a plain boolean and can always be flipped back. If it starts as false, the test saves true, reads true through a second form, saves false and reads false through the first.

The number field still has a part to play. The accepted maximum for `maxGroupMembers` is 10000, so the test enters 10001 and expects `canSave` to be false, then puts the loaded text back and expects it to be true. After the save, the second form must show the same group limit, retention days and registration switch as before. That catches a save that disturbs a setting nobody touched. The `saved` signal must have been emitted exactly once.

The role test gives alice the operator role through `changeRole`, and her client then reads its account again with `refreshCurrentUser`. The operator console must be offered and the administration console must not. Loading the console's data with her API client shows that the role works on the server and is more than a menu entry. I look her row up again before taking the role back, because the first copy still carries the old role and `changeRole` may well compare against it.

Once the role is gone, I do not refresh alice's account by hand. Her console makes a call, the server refuses it, and `AuthViewModel` reads the account again after a 403. That happens in the background, so the test waits up to ten seconds for the offer to disappear. Alice ends as an ordinary user, which matters because all these tests share one server.

The test with the new customer ends once the second message is the session's last. I continue from there: the operator accepts the session, and a reload must list no waiting session for this customer while the selected one is active. The reply is then looked for among everything the customer's channel received, not just the latest message, because an echo of the customer's own text might arrive in between. The session is ended afterwards, so it does not stay among the operator's active ones.

The session with Bob follows the correct order only: accept, reply, end. `OperatorConsoleViewModel` promises that only a waiting session is accepted and only an active one ended, and a stale button could ask for either at the wrong time. Calling `endSession` on the waiting session must leave it "waiting", with the active count still at `activeBefore`. Calling `acceptSession` on the ended one must leave it "ended". I place that call before the existing reload, so the reload also confirms that the server did not reopen the session.

I considered adding scope guards that undo each change even when a check fails midway. I prefer to leave the undo steps as ordinary checked calls, in the manner of the unban, because restoring the state is itself a change worth verifying. The comment above the class names only the ban and demotion tests as undoing their change, so it has to be widened to the word list, the settings and the other demo account.

@@ -1,6 +1,7 @@
 // Both consoles against the real morvane-server with its demo accounts: the
-// console entry by role, the administrator's lists, a ban felt by the banned
-// user's own client, and an operator's reply reaching the customer's chat.
+// console entry by role, the administrator's lists and the changes made from
+// them, a ban felt by the banned user's own client, and an operator's reply
+// reaching the customer's chat.
 
 #include "PaintedCells.h"
 #include "ServerClient.h"
@@ -44,11 +45,35 @@
 
 using Client = testsupport::ServerClient;
 
+// The account as the server lists it now, searched for in users; none when it is not listed.
+std::optional<AdminUser> findUser(UserManagementViewModel& users, const QString& openId)
+{
+    users.setSearchText(openId);
+    runTask(users.searchFirstPage());
+    for (const AdminUser& user : users.users()) {
+        if (user.openId == openId)
+            return user;
+    }
+    return std::nullopt;
+}
+
+// The loaded words that the console's own filter shows for text.
+QList<SensitiveWord> wordsContaining(const SensitiveWordsViewModel& model, const QString& text)
+{
+    QList<SensitiveWord> found;
+    for (const SensitiveWord& word : model.words()) {
+        if (SensitiveWordsViewModel::matches(word, text))
+            found.append(word);
+    }
+    return found;
+}
+
 } // namespace
 
 // One test class shares one server process, started in initTestCase, and each test signs in its
 // own clients. Whatever a test changes on that server is still there for the tests after it, so
-// the ban and demotion tests undo their change before they finish.
+// the tests that change a demo account, the word list or the settings undo their change before
+// they finish.
 class TestConsolesEndToEnd : public QObject {
     Q_OBJECT
 
@@ -157,6 +182,99 @@
         UserManagementViewModel refused(alice.api);
         runTask(refused.load());
         QVERIFY(refused.errorMessage().has_value());
+        AdminDashboardViewModel refusedDashboard(alice.api);
+        runTask(refusedDashboard.loadStats());
+        QVERIFY(refusedDashboard.errorMessage().has_value());
+        GroupManagementViewModel refusedGroups(alice.api);
+        runTask(refusedGroups.searchFirstPage());
+        QVERIFY(refusedGroups.errorMessage().has_value());
+        MessageAuditViewModel refusedMessages(alice.api);
+        runTask(refusedMessages.load());
+        QVERIFY(refusedMessages.errorMessage().has_value());
+        // A form whose settings were never read must not be able to overwrite them.
+        SystemConfigViewModel refusedConfig(alice.api);
+        runTask(refusedConfig.load());
+        QVERIFY(refusedConfig.errorMessage().has_value());
+        QVERIFY(!refusedConfig.canSave());
+        SensitiveWordsViewModel refusedWords(alice.api);
+        runTask(refusedWords.loadWords());
+        QVERIFY(refusedWords.errorMessage().has_value());
+        // Her attempt to add a word is refused too, and the administrator's list stays without it.
+        refusedWords.setNewWord(u"refusedword"_s);
+        QVERIFY(!runTask(refusedWords.addWord()));
+        runTask(words.loadWords());
+        QCOMPARE(words.errorMessage(), std::nullopt);
+        QCOMPARE(wordsContaining(words, u"refusedword"_s).size(), 0);
+    }
+
+    // A sensitive word added in the console is in the server's list for the next reader,
+    // and a deleted one is gone from it.
+    void sensitiveWordIsStoredAndDeleted()
+    {
+        const QString word = u"quokkaloan"_s;
+        Client admin(m_server);
+        QVERIFY(admin.signIn(u"admin"_s, u"admin123"_s));
+        SensitiveWordsViewModel editing(admin.api);
+        runTask(editing.loadWords());
+        QCOMPARE(editing.errorMessage(), std::nullopt);
+        const qsizetype before = editing.total();
+        QCOMPARE(wordsContaining(editing, word).size(), 0);
+        editing.setNewWord(word);
+        QVERIFY(runTask(editing.addWord()));
+
+        // A second view model has only the server's answer to go by.
+        SensitiveWordsViewModel fresh(admin.api);
+        runTask(fresh.loadWords());
+        QCOMPARE(fresh.errorMessage(), std::nullopt);
+        QCOMPARE(fresh.total(), before + 1);
+        const QList<SensitiveWord> stored = wordsContaining(fresh, word);
+        QCOMPARE(stored.size(), 1);
+
+        runTask(fresh.deleteWord(stored.first()));
+        QCOMPARE(fresh.errorMessage(), std::nullopt);
+        runTask(editing.loadWords());
+        QCOMPARE(editing.errorMessage(), std::nullopt);
+        QCOMPARE(editing.total(), before);
+        QCOMPARE(wordsContaining(editing, word).size(), 0);
+    }
+
+    // A saved setting is what the next reader of the form gets, and the settings nobody
+    // touched keep their values.
+    void savedSettingIsReadBack()
+    {
+        Client admin(m_server);
+        QVERIFY(admin.signIn(u"admin"_s, u"admin123"_s));
+        SystemConfigViewModel editing(admin.api);
+        runTask(editing.load());
+        QCOMPARE(editing.errorMessage(), std::nullopt);
+        const bool before = editing.screenshotProtection();
+        const QString groupLimit = editing.maxGroupMembers();
+
+        // One more than the accepted maximum blocks the save until the field is put right.
+        editing.setMaxGroupMembers(QString::number(SystemConfigViewModel::maxGroupMembersRange.maximum + 1));
+        QVERIFY(!editing.canSave());
+        editing.setMaxGroupMembers(groupLimit);
+        QVERIFY(editing.canSave());
+
+        QSignalSpy saved(&editing, &SystemConfigViewModel::saved);
+        editing.setScreenshotProtection(!before);
+        runTask(editing.save());
+        QCOMPARE(editing.errorMessage(), std::nullopt);
+        QCOMPARE(saved.size(), 1);
+
+        SystemConfigViewModel fresh(admin.api);
+        runTask(fresh.load());
+        QCOMPARE(fresh.errorMessage(), std::nullopt);
+        QCOMPARE(fresh.screenshotProtection(), !before);
+        QCOMPARE(fresh.maxGroupMembers(), groupLimit);
+        QCOMPARE(fresh.messageRetentionDays(), editing.messageRetentionDays());
+        QCOMPARE(fresh.allowRegistration(), editing.allowRegistration());
+
+        fresh.setScreenshotProtection(before);
+        runTask(fresh.save());
+        runTask(editing.load());
+        QCOMPARE(editing.errorMessage(), std::nullopt);
+        QCOMPARE(editing.screenshotProtection(), before);
     }
 
     // The administrator bans a user who is signed in elsewhere: that client loses
@@ -190,6 +308,11 @@
         confirm->actionButton()->click();
         QTRY_COMPARE(view.model()->users().first().isBanned, std::optional(true));
         QCOMPARE(view.model()->errorMessage(), std::nullopt);
+        // The view patches its own row, so a model that banned nobody asks the server again.
+        UserManagementViewModel reread(admin.api);
+        std::optional<AdminUser> listed = findUser(reread, u"lisi"_s);
+        QVERIFY(listed);
+        QCOMPARE(listed->isBanned, std::optional(true));
 
         // The test does nothing further with lisi's client, so the loss of its session has to come
         // from the client itself; the limit allows ten seconds for this.
@@ -209,11 +332,48 @@
         // given, as the false that follows shows, and lisi can then sign in again.
         runTask(view.model()->toggleBan(view.model()->users().first()));
         QCOMPARE(view.model()->users().first().isBanned, std::optional(false));
+        listed = findUser(reread, u"lisi"_s);
+        QVERIFY(listed);
+        QVERIFY(!listed->isBanned.value_or(false));
         QVERIFY(lisi.signIn(u"lisi"_s, u"lisi123"_s));
+    }
+
+    // The administrator makes a signed-in user an operator and takes the role back: the
+    // user's client is offered the operator console, can use it, and loses it again.
+    void roleGivenAndTakenBackReachesTheAccount()
+    {
+        Client alice(m_server);
+        QVERIFY(alice.signIn(u"alice"_s, u"alice123"_s));
+        StaffConsoles* consoles = StaffConsoles::of(&alice.session, &alice.api);
+        QVERIFY(!consoles->isOffered(StaffConsoles::Console::Operator));
+        Client admin(m_server);
+        QVERIFY(admin.signIn(u"admin"_s, u"admin123"_s));
+        UserManagementViewModel users(admin.api);
+        std::optional<AdminUser> listed = findUser(users, u"alice"_s);
+        QVERIFY(listed);
+        runTask(users.changeRole(*listed, u"operator"_s));
+        QCOMPARE(users.errorMessage(), std::nullopt);
+
+        runTask(alice.session.refreshCurrentUser());
+        QVERIFY(consoles->isOffered(StaffConsoles::Console::Operator));
+        QVERIFY(!consoles->isOffered(StaffConsoles::Console::Administration));
+        OperatorConsoleViewModel console(alice.api);
+        runTask(console.loadData());
+        QCOMPARE(console.errorMessage(), std::nullopt);
+
+        // The row is read again first, because the earlier copy still carries the old role.
+        listed = findUser(users, u"alice"_s);
+        QVERIFY(listed);
+        runTask(users.changeRole(*listed, u"user"_s));
+        QCOMPARE(users.errorMessage(), std::nullopt);
+        // The refusal of this call makes alice's client read its account again by itself.
+        runTask(console.loadData());
+        QTRY_VERIFY_WITH_TIMEOUT(!consoles->isOffered(StaffConsoles::Console::Operator), 10000);
     }
 
     // A customer nobody seeded writes to the operator from the chat: the console lists a
     // new waiting session with what they wrote, and their next message becomes its last.
+    // Once accepted, the session waits no longer, and the reply reaches the customer.
     void customerMessageReachesTheConsole()
     {
         Client customer(m_server);
@@ -266,6 +426,31 @@
         QCOMPARE(waiting.size(), 1);
         QCOMPARE(waiting[0].id, id);
         QCOMPARE(waiting[0].lastMessage, std::optional(u"Order 4711, sent last Monday"_s));
+
+        console.select(id);
+        runTask(console.acceptSession(id));
+        QCOMPARE(console.errorMessage(), std::nullopt);
+        // This reloads the console, so the status compared next is the server's.
+        QCOMPARE(waitingOfCustomer().size(), 0);
+        QVERIFY(console.selectedSession());
+        QCOMPARE(console.selectedSession()->status, std::optional(u"active"_s));
+
+        const QString reply = u"It arrives tomorrow"_s;
+        QSignalSpy received(&customer.ws, &WebSocketService::newMessageSubject);
+        // Every delivery is looked at, since the reply need not be the only one.
+        const auto replyArrived = [&] {
+            for (const QList<QVariant>& arguments : received) {
+                if (arguments.at(0).value<Message>().content == std::optional(reply))
+                    return true;
+            }
+            return false;
+        };
+        console.setMessageText(reply);
+        runTask(console.sendMessage(id));
+        QCOMPARE(console.errorMessage(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(replyArrived(), 10000);
+        runTask(console.endSession(id));
+        QCOMPARE(console.selectedSession()->status, std::optional(u"ended"_s));
     }
 
     // The operator takes a waiting customer and replies; the customer's client gets
@@ -297,6 +482,11 @@
         const qsizetype activeBefore = console.activeSessions().size();
         // The session is selected first so that selectedSession() refers to it after the accept.
         console.select(waiting->id);
+        // Only an active session can be ended, so this leaves the waiting one as it is.
+        runTask(console.endSession(waiting->id));
+        QCOMPARE(console.errorMessage(), std::nullopt);
+        QCOMPARE(console.selectedSession()->status, std::optional(u"waiting"_s));
+        QCOMPARE(console.activeSessions().size(), activeBefore);
         runTask(console.acceptSession(waiting->id));
         QCOMPARE(console.errorMessage(), std::nullopt);
         QCOMPARE(console.selectedSession()->status, std::optional(u"active"_s));
@@ -315,6 +505,10 @@
         QCOMPARE(message.content, std::optional(u"您好 Bob, how can I help?"_s));
 
         runTask(console.endSession(waiting->id));
+        QCOMPARE(console.selectedSession()->status, std::optional(u"ended"_s));
+        // Only a waiting session can be accepted, so this does not reopen the ended one.
+        runTask(console.acceptSession(waiting->id));
+        QCOMPARE(console.errorMessage(), std::nullopt);
         QCOMPARE(console.selectedSession()->status, std::optional(u"ended"_s));
         // After a reload from the server, the session still reads "ended", so it is the server
         // that ended it and not only the local copy.
